The test of killed saves always aims at 200 kills within 30 seconds, with the seed 7 for the moments of the kills. Nobody can search longer for a rare bad moment, or try other moments, without changing the source. Let the environment set these figures through ROI_CRASH_KILLS, ROI_CRASH_SECONDS and ROI_CRASH_SEED. Without them the run keeps its present figures. Kills below 200, seconds below 30, a negative seed or text that is not a whole number must fail the test before it saves anything. The summary and any failure should state the seed.

The test of killed saves is a random search. Each turn of its loop starts a save, kills it after `part(random) * whole` unless it is done by then, and then looks at what is on disk. The search is fixed in three ways: the generator is built as `random(7)`, the loop stops at `killed < 200`, and `end` is 30 seconds after the loop is set up. A broken state that lasts for a very short moment of a save can be missed by 200 kills, and the next run draws the same fractions from the same seed.

These figures suit a run among many other tests, so they should stay the defaults. What is missing is a way to ask for more when somebody has changed how a set is written and wants a long run. The seed needs the same treatment, because more kills only continue one sequence of fractions, while another seed gives a different sequence from the start.

I take the values from environment variables. Command-line flags would need a `main` that knows them, and the test program probably uses the one that comes with GoogleTest. A second, longer test is the other choice, but it would repeat the whole loop and still have fixed figures. The variables are inherited by the `roi` processes that the test starts. I expect `roi` to ignore names that it does not know, and the `ROI_CRASH_` prefix makes a clash unlikely.

The options may only make the search larger. After the loop the test expects `killed` and `replaced` to be above 0, and with a goal of one kill a sound program could easily leave `replaced` at 0. Hence `FromEnvironment` takes a least value next to the usual one: 200 for the kills, 30 for the seconds and 0 for the seed. A smaller number is refused, so no setting weakens the test or makes it fail by chance for lack of turns.

A wrong value must not fall back to the default silently, since somebody would then believe that a long run took place. With ROI_CRASH_KILLS set to 1000, the present loop still stops at 200 kills, while the new one goes on to 1000 if the time allows. With the value 1e3, `std::from_chars` reads the 1 and stops at the letter, so the end of the text is not reached and `FromEnvironment` throws `std::runtime_error`. GoogleTest normally reports such an exception as a failure of the test. An empty text, a trailing space and a number too large for `int` are refused in the same way. I read all three options before `MakeSet`, so a typing mistake shows at once.

The two limits work together, as they do today: the loop ends at whichever comes first. Asking for 1000 kills alone may therefore end after 30 seconds with fewer, so somebody who wants a long run will usually raise both. For that reason the summary states the number of kills that was wanted beside the number reached. If the test runner has a time limit of its own, it still has to be checked before a run of many minutes.

A failure inside the loop reports only `tries`, which is of little use once the seed can vary. A `SCOPED_TRACE` with the seed covers the assertions of the whole test, and the summary prints the seed as well. The seed repeats the fractions but not the exact moments, because `whole` is measured anew in each run and the scheduler has its say too. It is a good starting point for a repetition, not a guarantee. The seed is an `int` like the other options, so I cast it to the generator's `result_type`, which is safe because negative values are refused.

The reading of an option deserves a small test of its own, since the loop would hardly reveal a mistake there. It should pin down that an unset variable gives the usual value, that 500 is taken as 500, and that an empty text, 199, -500, 5e2, a number with a trailing space and one beyond `int` all throw. It uses a variable name of its own, so it cannot disturb the options of a long run in the same process.

@@ -1,9 +1,16 @@
 // Saves that are killed, that find no room and that are not allowed: on disk is the old set or the new one.
+//
+// The environment can make the test of killed saves search longer or elsewhere: ROI_CRASH_KILLS is the number of saves
+// to kill, 200 or more; ROI_CRASH_SECONDS the time for them, 30 or more; ROI_CRASH_SEED gives other moments.
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/support/FolderStream.h"
 #include "tests/host/RunRoi.h"
@@ -13,6 +20,23 @@
 namespace fs = std::filesystem;
 using std::chrono::duration;
 using std::chrono::steady_clock;
+
+/// The whole number in a variable of the environment, or the usual one when the variable is not set. Throws
+/// std::runtime_error for any other text and for a number below the least.
+int FromEnvironment(const char* name, int usual, int least) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text = given;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size() || value < least) {
+        throw std::runtime_error(std::string(name) + " is not a whole number of at least " + std::to_string(least) +
+                                 ": " + given);
+    }
+    return value;
+}
 
 class Crash : public RoiCommand {
   protected:
@@ -56,7 +80,24 @@
     }
 };
 
+TEST(CrashOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "ROI_CRASH_OPTION_OF_THIS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(FromEnvironment(name, 200, 200), 200);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 200, 200), 500);
+    for (const char* const wrong : {"", "199", "-500", "5e2", "500 ", "99999999999"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_THROW(FromEnvironment(name, 200, 200), std::runtime_error) << '"' << wrong << '"';
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(Crash, AKilledSaveLeavesTheOldSetOrTheNewOneAndNoFilesPileUp) {
+    const int kills = FromEnvironment("ROI_CRASH_KILLS", 200, 200);
+    const int seconds = FromEnvironment("ROI_CRASH_SECONDS", 30, 30);
+    const int seed = FromEnvironment("ROI_CRASH_SEED", 7, 0);
+    SCOPED_TRACE("ROI_CRASH_SEED=" + std::to_string(seed));
     MakeSet("a.roi");
     const auto start = steady_clock::now();
     Done(SaveWith("a.roi", 1));
@@ -66,13 +107,13 @@
     const auto two = Figures("a.roi");
     ASSERT_NE(one, two);
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> part(0.3, 1.1);  // Before that, modules are being loaded.
-    const auto end = steady_clock::now() + std::chrono::seconds(30);
+    const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     int killed = 0;
     int replaced = 0;
     int tries = 0;
-    for (; killed < 200 && steady_clock::now() < end; ++tries) {
+    for (; killed < kills && steady_clock::now() < end; ++tries) {
         const auto before = Figures("a.roi");
         killed += Killed(SaveWith("a.roi", before == one ? 2 : 1), part(random) * whole);
         const auto after = Figures("a.roi");
@@ -80,7 +121,8 @@
         replaced += after != before;
         ASSERT_LE(FilesBeside("a.roi"), 1) << tries;
     }
-    std::cout << tries << " saves, " << killed << " of them killed; " << replaced << " left the new set\n";
+    std::cout << "seed " << seed << ": " << tries << " saves, " << killed << " of them killed where " << kills
+              << " were wanted; " << replaced << " left the new set\n";
     EXPECT_GT(killed, 0);
     EXPECT_GT(replaced, 0);
     Done(SaveWith("a.roi", 3));
